FileInfo has a links field for the number of names a file has, but MemoryFileSystem leaves it at 1 whatever happens. A file given a second name with Link still says 1 under both names. Code that treats files of several names differently therefore cannot be tested in memory. The links value should be the number of names the file has at that moment, under whichever name it is asked. It should rise when a name is added and fall when a name is removed, replaced or lost with its folder. Moving a file should leave it unchanged.

FileInfo declares links as the names the file has, with a default of 1. NewNode fills in the device and the inode without assigning links, and neither AddEntry nor DropEntry looks at it. The field therefore keeps its default: it is right for a file with one name and wrong as soon as Link gives the file a second one. The data needed to do better is already there, because a hard link here is a second entry holding the same Node.

The field matters because UntouchedSince is documented to depend on it. For a file of one name the change time has to match too, while for a file of several names the change time is left out. A test that sets up a hard link in memory wants to exercise the second case, yet the FileInfo it gets describes a file of one name. I leave the change time itself alone. What is missing here is the count, and it is useful without the other field.

Two designs suggest themselves. One is to increment the count in Link and decrement it wherever a name disappears. That spreads the bookkeeping over each removing call, and a forgotten call would leave a wrong number without any error. The other is to define the count as the number of folder entries holding the Node and to maintain it where entries change. I take the second, because AddEntry and DropEntry are the helpers for exactly that, and Unlink clears the rest in one go.

With that definition a new node has no name yet, so NewNode has to set links to 0 and let AddEntry count the first name. Keeping the default of 1 would make AddEntry report 2 for an ordinary new file, unless it could tell a first name from a later one. Starting at 0 avoids that special case. A node that is created but never placed in a folder is not reachable by any name, so 0 is also the truthful value for it.

The root is the exception. The constructor moves a fresh folder node into root_, and no folder entry ever holds it, so it would report 0 names. It reports 1 today, and it is a live folder, so I set its count to 1 explicitly right after the move. Ordinary folders need nothing special: one entry holds each of them, so they keep the value 1 while they are in the tree. I count names only, and do not imitate the extra links that some disk file systems report for subfolders.

AddEntry assigns over whatever is stored under the name, and its comment says so. If an entry is there, the Node it held loses that name, so its count has to go down before the pointer is replaced. Taking a reference to the map slot handles both cases: the slot is null for a new name and holds the old Node for a taken one. After the assignment the count of the Node now in the slot goes up by one. ReplaceWith probably relies on this overwriting, and then it needs no counting code of its own.

DropEntry erases by name today, which does nothing when the name is absent. To decrement the count I need the Node before the entry goes, so I look the name up, decrement, and erase through the iterator. I keep an absent name harmless and still touch the folder in either case, which matches the present behaviour. A move made of DropEntry followed by AddEntry takes the count down by one and up by one, so the file ends with the number it had. That happens with mutex_ held, since both helpers require it, so no other thread sees the lower number.

Unlink is the place that is easy to miss. For a folder it recurses into the entries and then calls entries.clear(), which bypasses DropEntry. A file inside the folder that also has a name elsewhere would keep counting the lost name. So the loop has to decrement each entry's count next to the recursive call. The node on which Unlink is called is different: the entry holding it belongs to its parent, and dropping that entry is what counts the name out. If Unlink decremented its own node as well, a deletion that calls Unlink and then DropEntry would subtract twice.

Take a tree with "t/a.txt" holding "x", followed by Link("t/a.txt", "t/b.txt"). Today Info gives links 1 for both paths. With the count in place, creating "t/a.txt" takes it from 0 to 1, and Link takes it to 2, which both paths report because they share one info. Delete("t/b.txt") then brings "t/a.txt" back to 1. Link itself needs no new statement: if Put throws because the target path is taken, it should do so before any entry is added, so the count stays as it was.

For the nested case, take "d/a.txt" with the second name "keep.txt", and then delete "d". The present code leaves "keep.txt" at 1, but only because it never counted the second name. With counting, the value is 2 before the deletion, the loop in Unlink takes it to 1, and "keep.txt" correctly reports 1 afterwards. If both names were inside "d", the loop would reach the same Node twice and the count would end at 0. A removed folder also ends at 0, which an open handle on it can observe.

Existing callers should see little of this. A file with one name still reports 1, and the modification times do not move differently, because I add no call to Touch. The sequence of inode numbers is unchanged too. FileInfo values for hard-linked files do change, and that is the purpose. Whether a test elsewhere compares links for a hard-linked file still has to be checked, but such a test would be expecting a number that contradicts the field's own description.

Tests should pin down the count through each kind of change: 1 after creation, 2 under both names after Link, and 1 again after either name is deleted. Replacing one name of a linked pair with another file should lower the count of the file that was displaced and leave the replacement at 1. A rename should leave a count of 2 at 2. The nested deletion deserves its own case, because it is the one path that drops names without going through DropEntry or AddEntry for each of them. The root should be checked for 1 as well, since its value is set by hand. The comments that describe what a Node shares and what Unlink leaves to its caller have to say how names are counted.

@@ -4,8 +4,9 @@
  * root, make missing folders on the way and throw on misuse. The FileSystem calls instead work on
  * nodes pinned by open MemoryFolder handles, and they report failures as errno Status values. A
  * regular file's content is an immutable shared string that each write replaces, and each write
- * ticks a counter that serves as the modification time. Removing a folder empties its whole
- * subtree and marks it removed, so handles still open on it see ENOENT.
+ * ticks a counter that serves as the modification time. Every node below the root counts the folder
+ * entries that hold it, and its FileInfo reports that count as links. Removing a folder empties its
+ * whole subtree and marks it removed, so handles still open on it see ENOENT.
  */
 #include "tests/memory_file_system.h"
 
@@ -76,7 +77,8 @@
 
 // A node's kind decides which fields mean anything: bytes for a regular file, target for a link,
 // entries for a folder. A hard link is a second entry holding the same Node, so every name shares
-// one info, with one inode, one size and one time.
+// one info, with one inode, one size, one time and one count of names. That count, info.links, is
+// the number of entries holding the Node: whatever adds or drops an entry keeps it right.
 struct MemoryFileSystem::Node {
   FileKind kind = FileKind::kOther;
   FileInfo info;
@@ -89,14 +91,22 @@
   bool removed = false;  // a folder taken out of the tree: it can be
                          // neither listed nor made anything in
 
-  // Takes this node and everything in it out of the tree. Files stay
-  // what they are to whoever holds them open, or by another name.
+  // Takes everything in this node out of the tree, and marks a folder
+  // removed. Files keep their content for whoever holds them open, or by
+  // another name. The entry that holds this node itself is the caller's
+  // to drop or replace, and its name is counted out there, not here.
   void Unlink() {
-    // Files are left untouched, so another name or an open reader or writer still sees them whole.
+    // A file's content is left untouched, so another name or an open reader or writer still sees
+    // it whole.
     if (kind != FileKind::kFolder) return;
     // Each nested folder is marked removed before the list is cleared. A handle open on a folder
     // deep inside therefore also fails to list or create.
-    for (auto& [name, entry] : entries) entry->Unlink();
+    for (auto& [name, entry] : entries) {
+      entry->Unlink();
+      // The clear below drops this name without DropEntry, so it is counted out here. A file with
+      // another name outside the folder goes on with one name fewer.
+      --entry->info.links;
+    }
     entries.clear();
     removed = true;
   }
@@ -180,6 +190,9 @@
     // from a fresh folder node. That node takes inode 1.
     MutexLock lock(&mutex_);
     *root_ = std::move(*NewNode(FileKind::kFolder));
+    // No entry ever holds the root, so AddEntry never counts a name for it. It is given one here,
+    // as any other folder in the tree has.
+    root_->info.links = 1;
   }
   // In byte order, a folder comes before what is in it.
   for (const auto& [path, value] : tree) {
@@ -213,6 +226,9 @@
   node->info.device = kDevice;
   // Inodes are handed out in sequence and never reused, so every new node has its own inode.
   node->info.inode = next_inode_++;
+  // FileInfo starts with one link, but a node nobody has put in a folder yet has no name. AddEntry
+  // counts the first one like every later one.
+  node->info.links = 0;
   // Only a regular file gets a content string, while every other kind keeps a null bytes. This is
   // why readers check kind before they touch bytes.
   if (kind == FileKind::kRegular)
@@ -235,13 +251,24 @@
 void MemoryFileSystem::AddEntry(Node* folder, const std::string& name,
                                 NodePtr node) {
   // An existing entry of the same name is overwritten without a word, so callers check for it
-  // first. The folder is touched because a change to its entries is a write to it.
-  folder->entries[name] = std::move(node);
+  // first. The node it held loses this name and the new one gains it. For example, when "b" is
+  // replaced and its file is also named "c", that file goes from two links to one.
+  NodePtr& entry = folder->entries[name];
+  if (entry) --entry->info.links;
+  entry = std::move(node);
+  ++entry->info.links;
+  // The folder is touched because a change to its entries is a write to it.
   Touch(folder);
 }
 
 void MemoryFileSystem::DropEntry(Node* folder, const std::string& name) {
-  folder->entries.erase(name);
+  // The name is counted out before the entry goes. A move drops the old entry and adds the new one
+  // under one lock, so the count comes out as it was and nobody sees it in between.
+  auto it = folder->entries.find(name);
+  if (it != folder->entries.end()) {
+    --it->second->info.links;
+    folder->entries.erase(it);
+  }
   Touch(folder);
 }
 
@@ -384,7 +411,8 @@
   NodePtr file = EntryAt(existing);
   if (file->kind == FileKind::kFolder) Fail("a folder has one name", existing);
   // Putting the same NodePtr under a second name shares one Node, and that is what a hard link is
-  // here.
+  // here. The new entry also raises the Node's links, so a file that had one name now reports two
+  // under either of them.
   Put(path, std::move(file));
 }
 
